In windows wider than the design's proportions, the avatar in the picnic scene is already partly or almost wholly in view at the left edge before it walks in. It should start out of sight whatever the window's width and still stop at the same spot, so that the entrance reads as an arrival.

The walk is fixed in design units: `v.ax` is `620 * v.walk - 200`, so the actor waits at -200 until the walk begins at 0.7 s. It is drawn 320 wide and, as I read the kit, centred on its x, so while waiting it covers -360 to -40. That is out of sight only when the window's left edge is near design x 0. A wider window is letterboxed and shows more of the meadow on both sides, which `stage.bleedX` measures, but the position passed to `actor` ignores it.

From the kit's bleed formula, a 1440 x 900 window gives a `bleedX` of 60, of which 60 is margin beyond the window. At 2560 x 1080 the scale is 1.2 and `bleedX` is about 406.7, so the window's left edge is near -346.7. The actor at -200 is then almost wholly in view from the first frame, and it even bounces on the spot, because `bounce` is at full strength while `v.walk` is 0. With the start moved out by the extra bleed of about 346.7, the actor waits near -546.7 and its right edge is near -386.7, which is 40 units outside the window. At 1920 x 1080 `bleedX` is 140, so the start goes from -200, with a strip 40 wide showing, to -280.

I could put the window's width into `v.ax` itself, but the tests expect `ax` to be -200 at 0.7 s and 420 at 1.6 s. I therefore keep `v.ax` as the walk in a window of the design's proportions and apply the shift where the actor is placed, since the stage already holds the bleed there. Multiplying the shift by `1 - v.walk` makes it fade out with the walk, so the actor still stops at 420 and there is no jump at the end. The walk keeps its duration and only covers more ground in a wide window. Hiding the avatar until 0.7 s would be worse, because it would then appear all at once near the left edge of the visible meadow.

In a window of the design's proportions, or a taller one, the extra bleed is zero apart from rounding, so the walk there stays as it is. A still frame is held at 5.2 s, when the walk is over, so it does not move either. The comment on `v.ax` needs to say which window its start is meant for. A test should paint a wide window before 0.7 s and find no avatar in it, then paint the same window after 1.6 s and find the avatar centred on 420.

@@ -146,6 +146,18 @@
              rgb(i % 2 ? 0x79B273 : 0x86BD7C));
     }
     fill(canvas, circlePath(1175, 250, 150), rgb(0x8FC784));
+}
+
+// The stage's side bleed in a window of the design's proportions, or a taller one.
+constexpr double kPlainBleed = 60;
+
+// Where the actor stands. v.ax starts just outside a window whose bleed is kPlainBleed. A wider
+// window shows more of the meadow on the left, so the start moves out by the extra bleed. The
+// shift shrinks to 0 along the walk, which therefore ends at the same spot in every window.
+double actorX(const PicnicFrame &v, const Stage &stage)
+{
+    const double extra = stage.bleedX - kPlainBleed;
+    return v.ax - extra * (1 - v.walk);
 }
 
 void meadow(QPainter &canvas, const PicnicFrame &v, const Stage &stage, const Shot &shot)
@@ -209,7 +221,7 @@
     const double bounce = v.walk < 1 ? 16 * std::abs(std::sin(13 * v.T)) * (1 - v.walk) : 0;
     actor(canvas,
           shot.avatar,
-          v.ax,
+          actorX(v, stage),
           716,
           320,
           { .lift = hop.lift - bounce,
@@ -253,7 +265,8 @@
     // 300, a strip 30 wide is there from the start.
     v.d = 330 + 790 * v.u;
     v.walk = outCubic(span(v.T, 0.7, 1.6));
-    // From -200, off the left side, to 420. The walk starts 0.35 s after the blanket does.
+    // From -200 to 420. The start is off the left side in a window of the design's proportions;
+    // actorX() moves it further out in a wider one. The walk starts 0.35 s after the blanket does.
     v.ax = 620 * v.walk - 200;
     for (int i = 0; i < kPicnicItems; ++i)
         v.pops[i] = pop(v.T, kItems[i].at);
